The MIDI import tests cover choosing a track or a channel only where the choice is refused. No test shows that a valid choice yields the right notes, so an import that ignored the choice or miscounted channels could go unnoticed. I want cases where the chosen track or channel becomes the melody, including channels 1, 2 and 16 and a track that holds two channels. They should also show that octave shifting follows the chosen track, and that a file with one damaged track is refused whichever track is chosen.

The importer takes a MidiImportOptions with an optional track, where 0 is the first track of the file, and an optional channel from 1 to 16. The type 1 test uses these options in three assertions, and all three are EXPECT_FALSE: channel 2 holds nothing, track 0 has no notes, and track 5 does not exist. They show that a useless choice is refused, but they say nothing about what a useful choice returns.

That gap matters because a plausible mistake would pass those assertions. If the importer checked that the requested track exists and has notes, but then read the first track with notes anyway, all three refusals would still hold. The wrong voice would come back with ok set to true. The user would see this as a ringtone that plays the accompaniment instead of the tune. Only an assertion on the resulting entries can catch it.

The first obstacle is the track() helper. It writes 0x90 and 0x80 as the status bytes for every note, so everything it builds sits on channel 1. I give it a second parameter, channel, which defaults to 1, and I derive both status bytes from it. The parameter counts from 1 because the import option does, so a test can pass the same number to both.

With the default, 0x90 + 1 - 1 is 0x90 and 0x80 + 1 - 1 is 0x80, so existing calls to track() produce the same bytes as before. With channel 2 the status bytes become 0x91 and 0x81, and with channel 16 they become 0x9F and 0x8F. The values need a static_cast to uint8_t, because the sum is an int and the braced list passed to insert would reject the narrowing. I could put a channel into each Held instead, but track() writes its notes one after another. That would not produce two channels sounding together, which is the mixed case I care about.

The second helper is chosen(). It imports with the given options, expects ok, prints the error if the import is refused, and returns the entries. Without it, each positive case would repeat the import, the check and the conversion. I compare whole entry lists rather than single pitches, so a stray rest or a wrong duration fails the test as well.

For tracks I use a file with a tempo-only first track and two tracks that hold notes. The first of these plays 72 and 74 for 96 ticks each, and the second plays 79 for 192 ticks on channel 2. Since 96 ticks make a quarter note here, the expected lists are {1000, 0x30}, {1000, 0x32} and {2000, 0x37}. The codes follow from kMidiPitchOffset: 79 minus 36 is 43, which is octave 3, semitone 7. With no choice the importer documents that it takes the first track with notes, so the empty options and track 1 must agree, while track 2 must give the other list. The tempo of 100 has to survive the choice of track 2 even though it is stored in the first track.

For channels there are two separate questions. The first is numbering. I build a one-track file on channels 1, 2 and 16 in turn, expect the note back when that channel is chosen, and expect a refusal for a neighbouring channel. For 16 the neighbour is 15 and for 1 it is 2, so an importer that counted from 0 would fail. I leave out channel 10, because it is the percussion channel by convention and the documented options say nothing about how it is treated.

The second question is separation inside one track. C on channel 1 and E on channel 2 start together and end together after 96 ticks. Choosing channel 1 must give {1000, 0x30}, choosing channel 2 must give {1000, 0x34}, and no choice must give the E, because the highest sounding note wins. I keep both notes equally long on purpose. If one ended earlier, the result would also depend on how silence before or after the voice is turned into rests, which is a different subject.

The existing type 1 test gets three positive checks next to its refusals. The voice there is track 1 and sits on channel 1, so naming the track, the channel or both must return the same three entries as the default import. This covers the combined options on input that already has running status and a system-exclusive event.

The octave shift is worth a check as well, since it is computed from sounding time. In the octave test I put eight quarters of 84 in one track and the low scale in another. Choosing the first track must give eight entries of {1000, 0x40}, because 84 minus 36 is 48 and that lies in the playable range up to 67. Choosing the second must give exactly what the scale gives when it is alone in a file. This has to run before the loop that raises the scale by 12. I do not compare warnings for files with several voices, because the importer may mention the other tracks, and that would have to be checked first.

The last case concerns damage. The reader is documented to refuse a damaged file as a whole, so a broken track must not be overlooked because another one was chosen. I pair a sound track with one whose velocity byte is 0x80, in both orders, and choose each track in turn. A file with two sound tracks must still import, so that the refusals can only come from the damage.

All of these expectations rest on the documented behaviour of the importer and the reader, not on a reading of their implementation. I deliberately do not pin down which name wins when several tracks have one, or what a channel choice alone does when the channel first appears in a later track. The documentation leaves both of those open to interpretation, and a test should not settle them by accident.

@@ -42,14 +42,17 @@
   uint32_t gap = 0;
 };
 
-Bytes track(const std::vector<Held> &notes) {
+// The notes one after another on `channel` (1 to 16, as the options count).
+Bytes track(const std::vector<Held> &notes, int channel = 1) {
+  const auto on = static_cast<uint8_t>(0x90 + channel - 1);
+  const auto off = static_cast<uint8_t>(0x80 + channel - 1);
   Bytes t;
   uint32_t delta = 0;
   for (const Held &n : notes) {
     vlq(t, delta);
-    t.insert(t.end(), {0x90, static_cast<uint8_t>(n.pitch), 90});
+    t.insert(t.end(), {on, static_cast<uint8_t>(n.pitch), 90});
     vlq(t, n.held);
-    t.insert(t.end(), {0x80, static_cast<uint8_t>(n.pitch), 0});
+    t.insert(t.end(), {off, static_cast<uint8_t>(n.pitch), 0});
     delta = n.gap;
   }
   vlq(t, delta);
@@ -72,6 +75,13 @@
   std::vector<uint32_t> tempos;
   int64_t end = 0;
 };
+
+// The entries of the voice that `options` choose from a file to be accepted.
+std::vector<NoteEntry> chosen(const Bytes &bytes, const MidiImportOptions &options) {
+  const MidiImport in = importMidi(bytes, options);
+  EXPECT_TRUE(in.ok) << in.error;
+  return entriesOf(in.melody);
+}
 
 Recorded recorded(const CMelody &melody) {
   Recorded r;
@@ -131,10 +141,47 @@
   EXPECT_EQ(in.melody.at(1), (NoteEntry{500, kRest}));
   EXPECT_EQ(in.melody.at(2), (NoteEntry{500, 0x37}));
   EXPECT_EQ(in.warnings.size(), 1u); // the chord
+  // Naming the track and channel that hold the notes gives the same voice.
+  const std::vector<NoteEntry> whole = entriesOf(in.melody);
+  EXPECT_EQ(chosen(file(1, {conductor, voice}), {1, std::nullopt}), whole);
+  EXPECT_EQ(chosen(file(1, {conductor, voice}), {std::nullopt, 1}), whole);
+  EXPECT_EQ(chosen(file(1, {conductor, voice}), {1, 1}), whole);
   // Channel 2 holds nothing here; track 0 has no notes.
   EXPECT_FALSE(importMidi(file(1, {conductor, voice}), {std::nullopt, 2}).ok);
   EXPECT_FALSE(importMidi(file(1, {conductor, voice}), {0, std::nullopt}).ok);
   EXPECT_FALSE(importMidi(file(1, {conductor, voice}), {5, std::nullopt}).ok);
+}
+
+TEST(Midi, TheChosenTrackBecomesTheVoice) {
+  // A track with only a tempo (100 bpm), then two tracks with notes.
+  const Bytes conductor = {0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0, 0, 0xFF, 0x2F, 0};
+  const Bytes bytes = file(1, {conductor, track({{72, 96}, {74, 96}}), track({{79, 192}}, 2)});
+  const std::vector<NoteEntry> first = {{1000, 0x30}, {1000, 0x32}};
+  const std::vector<NoteEntry> second = {{2000, 0x37}};
+  EXPECT_EQ(chosen(bytes, {}), first);
+  EXPECT_EQ(chosen(bytes, {1, std::nullopt}), first);
+  EXPECT_EQ(chosen(bytes, {2, std::nullopt}), second);
+  EXPECT_EQ(chosen(bytes, {2, 2}), second);
+  EXPECT_EQ(importMidi(bytes, {2, std::nullopt}).melody.tempo(), 100);
+}
+
+TEST(Midi, TheChosenChannelBecomesTheVoice) {
+  const std::vector<NoteEntry> c = {{1000, 0x30}};
+  const std::vector<NoteEntry> e = {{1000, 0x34}};
+  // Channels count from 1: the neighbour of the one in use holds nothing.
+  for (int channel : {1, 2, 16}) {
+    const Bytes one = file(0, {track({{72, 96}}, channel)});
+    const int neighbour = channel == 1 ? 2 : channel - 1;
+    EXPECT_EQ(chosen(one, {std::nullopt, channel}), c) << channel;
+    EXPECT_FALSE(importMidi(one, {std::nullopt, neighbour}).ok) << channel;
+  }
+  // C on channel 1 and E on channel 2 sound together in one track.
+  const Bytes both = file(0, {{0,  0x90, 72,   90, 0, 0x91, 76, 90, //
+                               96, 0x80, 72,   0,  0, 0x81, 76, 0,  //
+                               0,  0xFF, 0x2F, 0}});
+  EXPECT_EQ(chosen(both, {std::nullopt, 1}), c);
+  EXPECT_EQ(chosen(both, {std::nullopt, 2}), e);
+  EXPECT_EQ(chosen(both, {}), e); // the highest note wins
 }
 
 TEST(Midi, TheVoiceMovesByWholeOctavesAndKeepsItsShape) {
@@ -150,6 +197,11 @@
   }
   EXPECT_EQ(in.warnings,
             std::vector<std::string>{"연주할 수 있는 범위에 맞추어 멜로디 전체를 1옥타브 올렸습니다."});
+  // Beside a track that fits, each track moves only as it needs itself.
+  const std::vector<Held> high(8, Held{84, 96});
+  const Bytes two = file(1, {track(high), track(scale)});
+  EXPECT_EQ(chosen(two, {0, std::nullopt}), std::vector<NoteEntry>(8, NoteEntry{1000, 0x40}));
+  EXPECT_EQ(chosen(two, {1, std::nullopt}), entriesOf(in.melody));
   // One octave up the scale fits; a far note alone is folded and reported.
   for (Held &h : scale) {
     h.pitch += 12;
@@ -220,6 +272,14 @@
   Bytes moreTracks = good;
   moreTracks[11] = 2;
   bad.push_back(moreTracks);
+  // Damage in one track refuses the file whichever track is chosen.
+  const Bytes sound = track({{72, 96}});
+  const Bytes damaged = {0, 0x90, 60, 0x80};
+  for (int t : {0, 1}) {
+    EXPECT_TRUE(importMidi(file(1, {sound, sound}), {t, std::nullopt}).ok) << t;
+    EXPECT_FALSE(importMidi(file(1, {sound, damaged}), {t, std::nullopt}).ok) << t;
+    EXPECT_FALSE(importMidi(file(1, {damaged, sound}), {t, std::nullopt}).ok) << t;
+  }
   for (size_t i = 0; i < bad.size(); ++i) {
     const MidiImport in = importMidi(bad[i]);
     EXPECT_FALSE(in.ok) << i;
